The tests for the SQLite wrapper check its column getters only in part. The optional getters for reals and texts are not exercised at all, and only some getters are tried against a storage class they must refuse. Tests that deal with NULL and cleared bindings also settle for indirect evidence, such as a row count or a query that matches nothing.

Please cover how the getters treat each of the five storage classes, with failures that name the classes involved. Stored rows, reset and cleared bindings, and reused kept statements should be checked by what they actually read back.

The wrapper documents a strict reading contract. `columnInt64` reads integers only, `columnDouble` reads reals and integers, `columnText` reads text only and `columnBlob` reads blobs only. NULL is a type error for all of them, while `optionalInt64`, `optionalDouble` and `optionalText` return nothing for NULL. The present tests touch this contract at scattered points, so several combinations of getter and storage class could go wrong without a test failing.

The round trip shows the gap well. For its first row it checks that column 4 is NULL and that `optionalInt64(4)` gives `std::nullopt`, then it moves on. It does not ask the same of the other two optional getters, and it does not read a real or a text through them. In the second row it reads the empty text with `columnText(2)`, but it does not check that the optional form keeps that empty string apart from NULL.

The type checks have the same shape. They pick individual pairs, such as `columnBlob(0)`, `columnText(2)` and `columnText(3)`, and expect `Error::type` for each. The only check of a bad column index uses `columnText(9)`, so the other getters could treat an index past the end differently without any check noticing.

I could add one `failureOf` line for every missing pair, in the style that is already there. With seven getters and five storage classes that makes a long block in which a forgotten pair is hard to spot. I prefer one row that holds all five classes, and one expectation per getter that lists everything it refuses. A missing class then shows up in the expected text itself.

Two small helpers make this possible. `storageClassesOf` walks the columns of the current row and joins the names of their classes, so a row reads as `"integer real text blob null"`. `classesRefusedBy` takes a pointer to a member function, calls that getter on each column and collects the classes for which it throws. I compare strings rather than vectors of `ColumnType` because `ColumnType` is a scoped enum that declares no printer, so a failing comparison would probably show raw bytes instead of names.

`classesRefusedBy` must not treat every failure as a refusal. It catches `Failure<sqlite::Error>` and still expects the code to be `Error::type`, so a getter that failed with `Error::misuse` would fail the test. It also notes the stored class before it calls the getter. SQLite may convert a value in place when it is read as another type, and the reported name should be the class that the column had before that call.

For the new row `SELECT 3, 1.5, 'text', x'00ff', NULL`, `columnInt64` must refuse `"real text blob null"`, while `columnDouble` refuses only `"text blob null"` because it accepts the integer. Suppose `optionalText` turned the integer 3 into the string `"3"`. The present lines would still pass, since they do not call `optionalText`. The new expectation `"integer real blob"` would be compared with `"real blob"` and would fail with a readable message.

The optional getters need positive checks as well, because a getter that returned nothing for every column would refuse nothing and reveal its fault only in the refusal list. I therefore read 3, 1.5 and `"text"` through them, and I also read the integer 3 as the real 3.0. For the NULL in column 4, each of the three must return `std::nullopt` rather than throw.

For bad indexes I use column 4 in the existing test, which is the first index past its four columns. That boundary is a sharper check than 9, because an off-by-one comparison would accept 4 and still reject 9. `columnText(9)` stays as it is, and the four plain getters are each tried with 4. I leave the optional forms out of this particular check because the header does not spell out whether they look at the index or at NULL first.

The constraint test ends by counting two rows, which shows how many inserts succeeded but not what they stored. It would pass even if the second row held a NULL or a value left over from an earlier bind. Reading both rows in key order settles this: the first must be `"a"` with 1 and the second `"b"` with 2, each with the classes `"text integer"`. A final `next()` returning false confirms that the ordered query ends there too.

The named parameter test binds 2 and 3 and reads 5, and this is a good place to tell `reset()` from `clearBindings()`. After a plain `reset()` the statement must give 5 again, because bindings are documented to survive it. After `reset()` followed by `clearBindings()`, both parameters are NULL and so is their sum, which `optionalInt64(0)` reports as `std::nullopt`. The present lines step this statement once, so they say nothing about either case.

The kept statement test argues indirectly that no value is carried over: with `?1` unbound, the query matches nothing. That covers a single parameter, and the proof rests on the comparison in the query. A kept `SELECT ?1, ?2, ?3, ?4` hands the bindings straight back. I bind an integer, a real, a text and a blob in one borrow and expect `"integer real text blob"`. In the next borrow I bind nothing and expect `"null null null null"`. If only the text were left bound, the result would be `"null null text null"`, which points at the faulty parameter.

That check means something only if both borrows get the same compiled statement, since a fresh one would have no bindings anyway. I record the handle in the first borrow and compare it in the second, reusing the `kept` variable that the test already has. The first borrow ends while the statement is still on its row, so the borrow's end has to do the resetting as well as the clearing.

All of this stays within tests, and the existing checks remain in place. The expectations rest on the wrapper's documented contract and on SQLite handing a bare parameter or literal back with its own storage class. The helpers belong in the unnamed namespace at the top, next to the `failureOf` and `TempFolder` declarations, because tests throughout the file use them. They need nothing beyond `std::string`, GoogleTest's `EXPECT_EQ`, `Failure` and the wrapper's public types and members, so no new include is required.

@@ -18,6 +18,44 @@
 
 using lumasift::testing::failureOf;
 using lumasift::testing::TempFolder;
+
+const char* storageClassName(ColumnType type) {
+    switch (type) {
+        case ColumnType::integer: return "integer";
+        case ColumnType::real: return "real";
+        case ColumnType::text: return "text";
+        case ColumnType::blob: return "blob";
+        case ColumnType::null: return "null";
+    }
+    return "unknown";
+}
+
+// The storage classes of the columns of the row the statement stands on, in order, as in "integer text null".
+std::string storageClassesOf(const Statement& row) {
+    std::string classes;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (column > 0) classes += ' ';
+        classes += storageClassName(row.columnType(column));
+    }
+    return classes;
+}
+
+// Those of them that the getter refuses with Error::type, in order; a failure with another code fails the test.
+template <typename Getter>
+std::string classesRefusedBy(Getter getter, const Statement& row) {
+    std::string refused;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const char* stored = storageClassName(row.columnType(column));
+        try {
+            (row.*getter)(column);
+        } catch (const Failure<sqlite::Error>& failure) {
+            EXPECT_EQ(failure.code(), sqlite::Error::type) << failure.what();
+            if (!refused.empty()) refused += ' ';
+            refused += stored;
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -49,8 +87,15 @@
     EXPECT_EQ(select.columnBlob(3), (Bytes{0, 1, 255}));
     EXPECT_TRUE(select.isNull(4));
     EXPECT_EQ(select.optionalInt64(4), std::nullopt);
-    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.optionalDouble(4), std::nullopt);
+    EXPECT_EQ(select.optionalText(4), std::nullopt);
+    EXPECT_EQ(select.optionalDouble(1), 2.5);
+    EXPECT_EQ(select.optionalText(2), "text with / and é");
+    EXPECT_EQ(storageClassesOf(select), "integer real text blob null");
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(storageClassesOf(select), "integer real text blob integer");
     EXPECT_EQ(select.columnText(2), "");
+    EXPECT_EQ(select.optionalText(2), "");  // an empty text is a value, not NULL
     EXPECT_EQ(select.columnType(3), ColumnType::blob);  // an empty blob stays a blob
     EXPECT_EQ(select.columnBlob(3), Bytes{});
     EXPECT_EQ(select.optionalInt64(4), 9);
@@ -68,6 +113,33 @@
     EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnBlob(0); }), sqlite::Error::type);
     EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnText(3); }), sqlite::Error::type);
     EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnText(9); }), sqlite::Error::misuse);
+    // The row has four columns: 4 is the first index past them.
+    EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnInt64(4); }), sqlite::Error::misuse);
+    EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnDouble(4); }), sqlite::Error::misuse);
+    EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnText(4); }), sqlite::Error::misuse);
+    EXPECT_EQ(failureOf<sqlite::Error>([&] { select.columnBlob(4); }), sqlite::Error::misuse);
+}
+
+TEST(Sqlite, EachGetterRefusesEveryStorageClassItDoesNotRead) {
+    Database db(":memory:");
+    auto select = db.prepare("SELECT 3, 1.5, 'text', x'00ff', NULL");
+    ASSERT_TRUE(select.next());
+    ASSERT_EQ(storageClassesOf(select), "integer real text blob null");
+    EXPECT_EQ(classesRefusedBy(&Statement::columnInt64, select), "real text blob null");
+    EXPECT_EQ(classesRefusedBy(&Statement::columnDouble, select), "text blob null");
+    EXPECT_EQ(classesRefusedBy(&Statement::columnText, select), "integer real blob null");
+    EXPECT_EQ(classesRefusedBy(&Statement::columnBlob, select), "integer real text null");
+    // The optional forms refuse the same classes except NULL, for which they return nothing.
+    EXPECT_EQ(classesRefusedBy(&Statement::optionalInt64, select), "real text blob");
+    EXPECT_EQ(classesRefusedBy(&Statement::optionalDouble, select), "text blob");
+    EXPECT_EQ(classesRefusedBy(&Statement::optionalText, select), "integer real blob");
+    EXPECT_EQ(select.optionalInt64(4), std::nullopt);
+    EXPECT_EQ(select.optionalDouble(4), std::nullopt);
+    EXPECT_EQ(select.optionalText(4), std::nullopt);
+    EXPECT_EQ(select.optionalInt64(0), 3);
+    EXPECT_EQ(select.optionalDouble(0), 3.0);  // integers read as reals here too
+    EXPECT_EQ(select.optionalDouble(1), 1.5);
+    EXPECT_EQ(select.optionalText(2), "text");
 }
 
 TEST(Sqlite, MapsConstraintFailuresAndStaysUsable) {
@@ -91,6 +163,17 @@
     auto count = db.prepare("SELECT count(*) FROM t");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.columnInt64(0), 2);
+    // The refused values left nothing behind: each row holds what its successful run had bound.
+    auto rows = db.prepare("SELECT k, v FROM t ORDER BY k");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(storageClassesOf(rows), "text integer");
+    EXPECT_EQ(rows.optionalText(0), "a");
+    EXPECT_EQ(rows.optionalInt64(1), 1);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(storageClassesOf(rows), "text integer");
+    EXPECT_EQ(rows.optionalText(0), "b");
+    EXPECT_EQ(rows.optionalInt64(1), 2);
+    EXPECT_FALSE(rows.next());
 }
 
 TEST(Sqlite, TransactionRollsBackWhenAnExceptionLeavesTheScope) {
@@ -277,6 +360,13 @@
     select.bind(select.parameterIndex(":a"), 2).bind(select.parameterIndex(":b"), 3);
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.columnInt64(0), 5);
+    select.reset();  // the values stay bound
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.optionalInt64(0), 5);
+    select.reset();
+    select.clearBindings();  // both parameters are NULL now, and so is their sum
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.optionalInt64(0), std::nullopt);
     EXPECT_EQ(failureOf<sqlite::Error>([&] { select.parameterIndex(":c"); }), sqlite::Error::misuse);
     Database other(":memory:");
     other.close();
@@ -312,6 +402,22 @@
     {
         auto one = reader.cached(kOne);
         EXPECT_FALSE(one->next());  // no value carried over: ?1 is NULL, which matches nothing
+    }
+
+    // Values of every storage class bound in one borrow are NULL in the next one of the same statement.
+    constexpr std::string_view kValues = "SELECT ?1, ?2, ?3, ?4";
+    {
+        auto values = reader.cached(kValues);
+        values->bind(1, 1).bind(2, 2.5).bind(3, "a").bind(4, Bytes{0, 255});
+        ASSERT_TRUE(values->next());
+        EXPECT_EQ(storageClassesOf(*values), "integer real text blob");
+        kept = values->handle();
+    }
+    {
+        auto values = reader.cached(kValues);
+        EXPECT_EQ(values->handle(), kept);
+        ASSERT_TRUE(values->next());
+        EXPECT_EQ(storageClassesOf(*values), "null null null null");
     }
 
     // The same text borrowed twice at once: two statements that do not disturb each other.
